On the statistics chart, a day period whose bar is drawn but whose average pulse lies below the bottom of the pulse scale shows no pulse at all, as if none had been measured. Show the number there with a mark that reads as off the scale, because a very low pulse matters to the reader.

The pulse square and its number are both drawn inside the condition `pulse >= g_.pulseFloor`. An average below the floor therefore draws neither, while the SYS and DIA numbers of the same period have just been painted. The reader cannot tell a low pulse from a missing one. `pulseFloor` defaults to 40 in `StatisticsChartGeometry`, so an average of 38 is a real value that disappears.

Lowering `pulseFloor` would bring such values onto the scale, but it would also shift other pulse positions, and some average could still fall below the new floor. Placing an ordinary square at the bottom edge would be misleading, because it would look like an average of exactly 40. I prefer a triangle pointing down at that edge, in the period's colour, with the true number above it. I take the edge as `pulseTop + pulseHeight` and do not pass the low value to `YPulse`, since that mapping would put the mark below the band.

An average of 0 needs care, because `QuantityStatistics` starts at 0 and a period without data probably keeps that value. Below the floor I therefore draw only when the pulse is greater than 0. An average at or above the floor still takes the `fillRect` path with the same rectangle as today, even if a geometry sets its floor at 0. The triangle needs `Qt::NoPen` and a brush, so I set the `axis` pen again before the number is drawn. The brush can stay set, since `drawText` and `fillRect` with a colour do not use it.

With the default geometry, a pulse of 38 draws nothing today. It will give a triangle 10 units wide, reaching from 5 units above the bottom edge to 5 below it, with "38" above. A pulse of 72 gives the same square and number as before. A test should paint averages of 38, 40 and 0, and expect a triangle, a square and no pulse mark respectively.

@@ -1,7 +1,8 @@
 /*
  * Paints the statistics chart: grid lines and value labels for a blood-pressure band above a pulse
  * band, then for each of the four day periods a coloured bar from average DIA to average SYS, a
- * square at the average pulse, and the three numbers. YBp and YPulse turn values into y positions
+ * square at the average pulse, and the three numbers. A pulse below pulseFloor gets a triangle at
+ * the band's bottom edge instead of the square. YBp and YPulse turn values into y positions
  * in the two bands. Paint brackets all its drawing in save and restore, so pens and fonts it sets
  * do not carry over to the caller.
  */
@@ -113,12 +114,25 @@
                    Qt::AlignCenter | Qt::TextDontClip, QString::number(sys));
         p.drawText(QRectF(columnLeft, barBottom + g_.valueGap, columnWidth, textHeight),
                    Qt::AlignCenter | Qt::TextDontClip, QString::number(dia));
-        if (pulse >= g_.pulseFloor) {
-            const double y = YPulse(pulse);
-            // barLeft is negative, so this centres the square on the pulse value just as the bar
+        // A pulse average below the floor is off the scale: a triangle at the band's bottom edge
+        // points down to it. An average of 0 there counts as no reading and draws nothing.
+        const bool belowFloor = pulse < g_.pulseFloor;
+        if (!belowFloor || pulse > 0) {
+            const double y = belowFloor ? g_.pulseTop + g_.pulseHeight : YPulse(pulse);
+            // barLeft is negative, so this centres the square or triangle on y just as the bar
             // is centred on the column.
             const double squareTop = y + g_.barLeft;
-            p.fillRect(QRectF(centre + g_.barLeft, squareTop, g_.barWidth, g_.barWidth), colour);
+            const QRectF mark(centre + g_.barLeft, squareTop, g_.barWidth, g_.barWidth);
+            if (belowFloor) {
+                const QPointF triangle[] = {mark.topLeft(), mark.topRight(),
+                                            QPointF(mark.center().x(), mark.bottom())};
+                p.setPen(Qt::NoPen);
+                p.setBrush(colour);
+                p.drawPolygon(triangle, 3);
+                p.setPen(axis);
+            } else {
+                p.fillRect(mark, colour);
+            }
             p.drawText(
                 QRectF(columnLeft, squareTop - g_.valueGap - textHeight, columnWidth, textHeight),
                 Qt::AlignCenter | Qt::TextDontClip, QString::number(pulse));
